The memory tests for the largest photos are meant to show that importing 100 million pixels stays under 1 GiB. They read only the peak resident size of the process that calls the import, but photos are decoded and written anew in a separate decoder process. The memory that matters most is therefore never measured, and a decoder that used far too much would still pass. The tests should hold the decoder process to the same ceiling as the importing process, fail when no decoder was measured, and show both peaks in the log.

The job importPhoto runs one import and then calls getrusage with RUSAGE_SELF, printing ru_maxrss as the only memory figure. importInChild reads that figure into peakKiB, and the PhotoMemory tests compare it with kCeilingKiB, which is 1024 * 1024 KiB, or 1 GiB. RUSAGE_SELF covers the calling process and its threads, but no other process.

That is the flaw, because the pixels are not decoded in the calling process. ImportDecoders hands each photo to a decoder process, and reencodePhoto is documented to run only there. The job's own process mostly holds the small source file and the re-encoded result, so its peak says little about what 100 million pixels cost. The expectations pass for the wrong reason, and a decoder that began to hold a second full copy of the picture would go unnoticed by them.

RUSAGE_CHILDREN is the natural counterpart: it covers children that have ended and been waited for, and on Linux its ru_maxrss is the peak of the largest such child, in KiB like the existing figure. The two-argument PocketImport::item gives the file decoders of its own, so they are probably gone, and their process reaped, when the call returns or throws. That timing is an inference from the documented ownership, and it is worth confirming in the decoder code, because a child that has not been reaped contributes nothing to RUSAGE_CHILDREN.

I could print the larger of the two peaks and leave the parent's parsing alone. That would catch an oversized decoder, but if the decoder ever stopped being counted, the figure would quietly fall back to the importing process, which is exactly today's blind spot. Adding the two peaks is no better, since they need not occur at the same moment and the sum would be stricter than the ceiling was meant to be. Two separate numbers keep the meaning of the existing one and show in the log which process grew.

With a separate figure I can also require that it is above zero. getrusage reports 0 for children when none has been reaped, so a zero means that the test measured no decoder at all, and that should fail instead of passing under the ceiling. I do not want a higher lower bound, because how much memory a decoder needs for a given photo is its own affair and may rightly shrink.

As an example, suppose the importing process peaks at 60000 KiB and its decoder at 1500000 KiB while deep.png is optimized. Today the job prints "-1 2500 60000", and the check passes because 60000 is below 1048576. With both figures the job prints "-1 2500 60000 1500000", and the decoder's check fails because 1500000 is above 1048576. If the decoder peaks at 500000 KiB instead, both checks pass. If the last number is 0, the ceiling would accept it, but the check for a measured decoder fails.

The report grows from three fields to four, so the size test in importInChild has to change together with the printf; otherwise every import would be reported as having ended without a report. The comments that describe the output and the count of numbers have to follow, as does the file's opening comment, which speaks of a single peak. The three places that compare a peak with the ceiling need the same three expectations, so one helper in the fixture should hold them, with a text naming the file and the mode so that a failure can still be traced to its import.

The limit itself stays at 1 GiB for each process. A photo of this size takes 400 MB at 8 bits with alpha, and allowPhotoAllocations limits Qt's readers to 4 bytes a pixel, so the decoder should fit with room to spare. That is an expectation from the documented design and not a measurement, so the first run's log deserves a look at the decoder's figure. The failure and width checks remain as they are, and the importing process is still held to its ceiling.

@@ -6,8 +6,8 @@
  * EXIF segments and JPEGs with chosen sampling, and read back JPEG quantisation tables and frame
  * headers to compare output with input. ImportAhead and ImportDecoders are tested for reading
  * several files ahead and replacing a photo decoder that ends. The memory tests run each import as
- * a registered child job of this executable, so the peak resident size it prints is that import's
- * own.
+ * a registered child job of this executable, so the peak resident sizes it prints, its own and its
+ * photo decoder's, are those of that import alone.
  */
 #include "PocketImport.h"
 
@@ -800,7 +800,8 @@
     return writer.write(image) ? 0 : 1;
 }
 
-// Prints "<failure case or -1> <width of the result> <peak resident KiB>".
+// Prints "<failure case or -1> <width of the result> <peak resident KiB> <the decoder's peak
+// resident KiB>".
 int importPhoto(const QStringList& arguments) {
     if (arguments.size() != 2)
         return 2;
@@ -817,10 +818,15 @@
     } catch (const Failure& f) {
         failure = int(f.which());
     }
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    rusage own{};
+    ::getrusage(RUSAGE_SELF, &own);
+    // The photo is decoded in a process of its own, which has ended with the import's decoders. For
+    // children that were waited for, ru_maxrss is the peak of the largest one, not a sum; it is 0
+    // when there was none.
+    rusage children{};
+    ::getrusage(RUSAGE_CHILDREN, &children);
     // On Linux ru_maxrss is in KiB, the unit the parent compares against.
-    std::printf("%d %d %ld\n", failure, width, long(usage.ru_maxrss));
+    std::printf("%d %d %ld %ld\n", failure, width, long(own.ru_maxrss), long(children.ru_maxrss));
     return 0;
 }
 
@@ -839,10 +845,11 @@
         bool ok = false;
         int failure = -1; // Failure::Case when not ok
         int width = 0;
-        long peakKiB = 0;
+        long peakKiB = 0;        // of the process that called the import
+        long decoderPeakKiB = 0; // of the process that decoded the photo; 0 when none was measured
     };
 
-    // Runs import-photo and reads back its three numbers; a child that was killed or printed
+    // Runs import-photo and reads back its four numbers; a child that was killed or printed
     // something else fails the test and comes back not ok. Each peak is printed in MiB for whoever
     // reads the log.
     static Imported importInChild(const QString& file, bool optimize) {
@@ -850,7 +857,7 @@
             QStringLiteral("import-photo"), {file, optimize ? QStringLiteral("1") : QStringLiteral("0")});
         const QStringList report = QString::fromUtf8(run.output).trimmed().split(QLatin1Char(' '));
         Imported in;
-        if (!run.finished || run.exitCode != 0 || report.size() != 3) {
+        if (!run.finished || run.exitCode != 0 || report.size() != 4) {
             ADD_FAILURE() << "the import of " << file.toStdString() << " ended without a report (killed?) "
                           << run.errors.toStdString();
             return in;
@@ -859,9 +866,19 @@
         in.ok = in.failure < 0;
         in.width = report[1].toInt();
         in.peakKiB = report[2].toLong();
-        std::fprintf(stderr, "import of %s (%s): peak %ld MiB\n", qPrintable(QFileInfo(file).fileName()),
-                     optimize ? "optimized" : "full size", in.peakKiB / 1024);
+        in.decoderPeakKiB = report[3].toLong();
+        std::fprintf(stderr, "import of %s (%s): peak %ld MiB, decoder %ld MiB\n",
+                     qPrintable(QFileInfo(file).fileName()), optimize ? "optimized" : "full size",
+                     in.peakKiB / 1024, in.decoderPeakKiB / 1024);
         return in;
+    }
+
+    // The ceiling holds for the importing process and for its decoder, each on its own. A decoder
+    // that was not measured fails too, since its 0 would pass under any ceiling.
+    static void expectBelowCeiling(const Imported& imported, const std::string& what) {
+        EXPECT_LT(imported.peakKiB, kCeilingKiB) << what;
+        EXPECT_GT(imported.decoderPeakKiB, 0) << what << ": no decoder was measured";
+        EXPECT_LT(imported.decoderPeakKiB, kCeilingKiB) << what << ", in the decoder";
     }
 
     // The format and colour space are passed as their numbers and the type as text, in the order
@@ -888,12 +905,12 @@
     EXPECT_TRUE(optimized.ok) << optimized.failure;
     // Optimized, the long side goes from 10,000 to 2,500.
     EXPECT_EQ(optimized.width, 2500);
-    EXPECT_LT(optimized.peakKiB, kCeilingKiB);
+    expectBelowCeiling(optimized, "deep.png optimized");
 
     const Imported full = importInChild(png, false);
     EXPECT_TRUE(full.ok) << full.failure;
     EXPECT_EQ(full.width, 10'000);
-    EXPECT_LT(full.peakKiB, kCeilingKiB);
+    expectBelowCeiling(full, "deep.png full size");
 }
 
 TEST_F(PhotoMemory, EightBitPngAndJpegOfTheLargestSize) {
@@ -909,7 +926,7 @@
             // The width is read from the result's header: 2500 when optimized, 10,000 when kept at
             // size.
             EXPECT_EQ(imported.width, optimize ? 2500 : 10'000) << name;
-            EXPECT_LT(imported.peakKiB, kCeilingKiB) << name << (optimize ? " optimized" : " full size");
+            expectBelowCeiling(imported, std::string(name) + (optimize ? " optimized" : " full size"));
         }
     }
 }
